Add a -w option to grep that selects lines by whole word. Today STRING matches anywhere in a line, so a search for "cat" also selects "category" and "concat", and there is no way to ask for the word alone. With -w, an occurrence should count only when no ASCII letter, digit or underscore stands directly before or after it. A line that holds both an embedded occurrence and a standalone one should still be selected. The option should combine with the existing ones, and the usage text should list it. Without -w, matching should stay as it is.

The matching in `holds` is a plain substring search. In the case-sensitive loop, a position counts as soon as `*p == first` and `memcmp` finds the whole pattern there. In the loop for `-i`, it counts as soon as `k` reaches `pattern_length`. Neither loop looks at the bytes beside the match, so a short identifier also selects every line where it is part of a longer one. The option parser knows `i`, `v`, `n` and `c`, so `-w` currently ends in "invalid option" and status 2.

Putting spaces around STRING is no real substitute. It misses a word at the start or end of a line, and it misses a word followed by a comma or a bracket. The program has to inspect the neighbouring bytes itself, and it has to treat the two ends of the line as boundaries.

I want the check inside `holds`, at the point where each loop would return 1. Checking the line after `holds` has answered would be wrong, because `holds` reports only that some occurrence exists, and the first one may be embedded while a later one stands alone. If the check is one more condition for returning 1, a rejected occurrence simply lets the loop move on to the next start. Both loops need the same rule, so I put it in one helper, `stands`, which returns 1 at once when `whole_word` is not set. That keeps the results without `-w` as they are.

Take the pattern "cat" and the line "concat cat", which is 10 bytes long. The present code returns 1 for the occurrence at offset 3. With `-w`, the byte before offset 3 is 'n', so `stands` returns 0 and the loop goes on. At offset 7 the byte before is a space and the match ends exactly at `text + n`, so the line is selected. For "category" the present code also returns 1, at offset 0. With `-w` the byte after that match is 'e', no other occurrence follows, and `holds` returns 0.

The bounds matter more than the comparison. `p[-1]` may be read only when `p > text`, and `*after` only when `after` is not `text + n`. A line is a slice of some larger buffer, so the bytes outside it probably belong to another line or are left over from one. `stands` therefore takes `text` and `n` along with the position, and tests the limits before it reads a neighbour.

For the word bytes I use ASCII letters, digits and the underscore, written out as ranges. That matches `lower`, which also handles only 'A' to 'Z', and it avoids `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Bytes outside ASCII therefore count as boundaries. Upper and lower case are both covered, so `-i` needs nothing extra: with `-i -w` and "cat", "CAT-1" is selected and "Cat_1" is not. An empty STRING has no word to delimit, so I keep it matching every line and say so in the opening comment.

The comparison `*p == first` sets a plain `char` against a value taken from an `unsigned char`. Where `char` is signed, a pattern that starts with a byte above 127 cannot match in that loop. That is a separate matter from word matching and it behaves the same with or without `-w`, so I leave it alone here.

The opening comment and the usage text both list the options, so both have to name `-w`. Tests should pin down a word at the start, in the middle and at the end of a line, a line that is exactly the word, and "concat cat" for the search that continues. They should also cover a digit and an underscore as neighbours, and `-w` together with `-i`, `-v` and `-c`. A run of "cat" against "category" without `-w` should still select the line.

@@ -1,12 +1,14 @@
-/* grep [-i] [-v] [-n] [-c] STRING [FILE...]: the lines holding STRING (a
-   fixed string); no FILE or "-" reads standard input. Status 0 when a line
-   was selected, 1 when none was, 2 after an error. */
+/* grep [-i] [-v] [-n] [-c] [-w] STRING [FILE...]: the lines holding STRING (a
+   fixed string); no FILE or "-" reads standard input. With -w, STRING must
+   stand as a whole word: no ASCII letter, digit or underscore directly before
+   or after it. An empty STRING matches every line, with -w too. Status 0 when
+   a line was selected, 1 when none was, 2 after an error. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static int ignore_case, invert, numbers, count_only, prefix;
+static int ignore_case, invert, numbers, count_only, whole_word, prefix;
 static char *pattern;
 static size_t pattern_length;
 static char buffer[16384];
@@ -15,7 +17,24 @@
 
 static int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-/* Whether the n bytes at text hold the pattern. */
+/* Whether c can be part of a word. Like lower, this knows ASCII only. */
+static int word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/* Whether the pattern found at p, within the n bytes at text, counts as a match. Without -w it
+   always does. */
+static int stands(const char *p, const char *text, size_t n) {
+    if (!whole_word) return 1;
+    /* Both ends of the line are word boundaries, and the bytes beyond them are not part of the
+       line, so they are never read. */
+    if (p > text && word_byte(p[-1])) return 0;
+    const char *after = p + pattern_length;
+    return after == text + n || !word_byte(*after);
+}
+
+/* Whether the n bytes at text hold the pattern. With -w, an occurrence inside a longer word is
+   passed over and the search goes on: "concat cat" holds the word "cat". */
 static int holds(const char *text, size_t n) {
     /* The pattern must fit in the n bytes; this also keeps the subtraction on the next line from
        wrapping. */
@@ -26,7 +45,8 @@
     int first = (unsigned char)pattern[0];
     if (!ignore_case) {
         for (const char *p = text; p <= last; p++)
-            if (*p == first && memcmp(p, pattern, pattern_length) == 0) return 1;
+            if (*p == first && memcmp(p, pattern, pattern_length) == 0 && stands(p, text, n))
+                return 1;
         return 0;
     }
     /* Case is ignored only on the text side, because main has already lowered the pattern in
@@ -35,7 +55,7 @@
         if (lower((unsigned char)*p) != first) continue;
         size_t k = 1;
         while (k < pattern_length && lower((unsigned char)p[k]) == (unsigned char)pattern[k]) k++;
-        if (k == pattern_length) return 1;
+        if (k == pattern_length && stands(p, text, n)) return 1;
     }
     return 0;
 }
@@ -127,6 +147,7 @@
             else if (*o == 'v') invert = 1;
             else if (*o == 'n') numbers = 1;
             else if (*o == 'c') count_only = 1;
+            else if (*o == 'w') whole_word = 1;
             else {
                 fprintf(stderr, "grep: invalid option -- '%c'\n", *o);
                 /* Setting i to argc sends control to the usage message and status 2. */
@@ -136,7 +157,7 @@
         }
     }
     if (i >= argc) {
-        fputs("usage: grep [-i] [-v] [-n] [-c] STRING [FILE...]\n", stderr);
+        fputs("usage: grep [-i] [-v] [-n] [-c] [-w] STRING [FILE...]\n", stderr);
         return 2;
     }
     pattern = argv[i++];
